Make failures in the ordering tests readable from the log alone. When a check on a raised error's text fails, the log does not say whether the call raised nothing or raised something else. One such check prints no error text at all, and the check on catalogue numbers prints the text but not the codes it searched. When a page's key string is wrong, both strings are printed in full, so the wrong key has to be hunted for by eye. Failures should state what was raised, and where two key strings part. What passes or fails must stay the same.

The checks on error texts in these tests all have one shape: they search `raised.text` for a phrase and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two operands of the comparison, and on a failure both are `npos`, so the log shows the same huge number twice. The only useful information is whatever the check streams after it.

What gets streamed is uneven. Most of the checks append `raised.text`, but the one for "Result set has not been collected" appends nothing, so its failure shows no trace of the error that did arrive. Where the text is appended, it still does not separate two very different faults. If `GetValue("KEY")` past the end stops raising, `raised.text` is empty and the message is blank; the reader has to infer that nothing was thrown. `OrderRaised` has a `thrown` flag that answers this directly, but only the loop over `kOrderErrors` checks it.

The catalogue number check in that loop has a related gap. It searches `raised.codes` for the number followed by "#", yet on failure it prints `raised.text`. If the wrong number is raised, the log leaves out the very string that was searched. I want the codes there beside the text, with both quoted so that an empty one is recognisable as empty.

For the text checks I prefer one function returning `testing::AssertionResult` to adding longer streamed messages at each place. Seven checks would otherwise repeat the same three pieces of information, and the next one written would probably forget one of them, as the check without any message already does. `ErrorContains` takes the captured error and the phrase. It reports that nothing was raised, or it shows the text that was raised, its codes and the phrase that is missing. The case name in the loop is still streamed after it, because the function has no knowledge of the case.

Take the read past the end, which expects "Out of bound". If the call returns normally, the present line prints two equal `npos` values and an empty message, while the new one says that nothing was raised and that "Out of bound" was expected. If the call raises "Group name not found" instead, the present line does show that text, but under the same pair of numbers and without the codes. The new one shows the text and the codes in one sentence with the phrase it looked for.

The page checks fail in the opposite way, by printing too much. `EXPECT_EQ(read(page), expected(page))` prints both key strings whole, and each is a single line without breaks. For a page of a thousand keys that means two lines of thousands of characters that may differ in one digit. These checks run for each page twice, once as the first read after a sort and once in turn, so a single fault in the sort can repeat that output many times over. `SameKeys` therefore compares the strings, finds the first difference with `std::mismatch`, and prints at most 80 characters of each, starting up to 40 characters before that point.

With "4;(50,41);3;(7);" read and "4;(50,40);3;(7);" expected, the strings part at character 7, counted from 0, and one key agrees before that. A short pair like this is still shown whole. If two long strings part at character 500, the excerpts start at character 460, so both the agreeing keys before the fault and the wrong key are in view. The count of agreeing keys comes from the commas and closing brackets in the common part, since each key is followed by one or the other. Together with `page.start` in the streamed message, it leads to the row at fault.

Strings of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an empty result or one cut short is not read past its end. The excerpt begins at or before the first difference, which is never beyond the size of either string, so `substr` cannot throw `std::out_of_range`. If one string is a prefix of the other, the difference is placed at the end of the shorter one, and the two lengths in the message make that case plain.

The conditions themselves must not move. `SameKeys` succeeds exactly when the strings are equal, as `EXPECT_EQ` does. `ErrorContains` also requires `thrown`, but every phrase searched for is non-empty and a call that raises nothing leaves the text empty, so those checks fail today as well. The separate check of `raised.thrown` in the loop stays, because some cases have no message and would otherwise rest on the number alone.

I see no need for tests of the two functions themselves. Their success paths run in every passing check, and their failure messages matter only to a person reading a log. Everything they use comes from GoogleTest, `<algorithm>`, `<string>` and the order fixture's header, all already included, so no further header is needed. It is still worth breaking an expected phrase and an expected key by hand once, to read both messages before relying on them.

@@ -30,6 +30,37 @@
   int32_t id;
   int32_t score = 0;
 };
+
+// Succeeds when the call raised an error whose text contains part. A failure says that nothing was
+// raised, or shows the text and the codes that were.
+testing::AssertionResult ErrorContains(const nvx_test::OrderRaised& raised,
+                                       const std::string& part) {
+  if (!raised.thrown) {
+    return testing::AssertionFailure() << "nothing was raised, expected \"" << part << "\"";
+  }
+  if (raised.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised \"" << raised.text << "\" with codes \""
+                                     << raised.codes << "\", expected \"" << part << "\"";
+}
+
+// Succeeds when two key strings are equal. A page can hold a thousand keys, so a failure shows the
+// strings only around their first difference.
+testing::AssertionResult SameKeys(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // Each key is followed by a comma or by the closing bracket of its run.
+  const auto agreeing = std::count_if(actual.begin(), differ.first,
+                                      [](char c) { return c == ',' || c == ')'; });
+  // The excerpt starts up to 40 characters early, to show the last keys that agree.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "key strings differ at character " << at << ", after " << agreeing
+         << " keys that agree\n  actual (" << actual.size() << " characters), from " << from
+         << ": \"" << actual.substr(from, 80) << "\"\n  expected (" << expected.size()
+         << " characters), from " << from << ": \"" << expected.substr(from, 80) << "\"";
+}
 
 // Runs once for each database kind. Each test gets a fresh people table, an order built over its
 // X, Y and BORN columns, and a rowset whose key column is named ID.
@@ -174,10 +205,10 @@
     if (c.number != 0) {
       // A catalogue number is looked for in the codes text as the number followed by '#'.
       EXPECT_NE(raised.codes.find(std::to_string(c.number) + "#"), std::string::npos)
-          << c.name << ": " << raised.text;
+          << c.name << ": codes \"" << raised.codes << "\", text \"" << raised.text << "\"";
     }
     if (c.message) {
-      EXPECT_NE(raised.text.find(c.message), std::string::npos) << c.name << ": " << raised.text;
+      EXPECT_TRUE(ErrorContains(raised, c.message)) << c.name;
     }
     EXPECT_EQ(Clause(), "X DESC") << c.name;
   }
@@ -185,7 +216,7 @@
   // 51 columns, one more than the limit the error states. The trailing comma is part of the text.
   for (int i = 0; i < 51; ++i) many += "PEOPLE.X,";
   const auto raised = CaptureOrderError([&] { Ordering().SetOrder(many.c_str(), 1); });
-  EXPECT_NE(raised.text.find("at most 50"), std::string::npos) << raised.text;
+  EXPECT_TRUE(ErrorContains(raised, "at most 50"));
   // The order kept is still X DESC, and the last sort had left the X = 1 ties as 3, 2, 1.
   Ordering().SortItems();
   EXPECT_EQ(RowIds(), (Ids{1, 2, 3}));  // ties of X = 1 reversed once more
@@ -234,18 +265,18 @@
   // No groups have been collected yet, so the cursor reports EOF and any read raises Out of bound.
   EXPECT_TRUE(Ordering().IsEOF());
   auto raised = CaptureOrderError([&] { Ordering().GetCount("PEOPLE.X"); });
-  EXPECT_NE(raised.text.find("Out of bound"), std::string::npos) << raised.text;
+  EXPECT_TRUE(ErrorContains(raised, "Out of bound"));
   OrderBy("PEOPLE.X");
   // Sorting alone does not collect groups, so group strings are refused until CollectItems runs.
   raised = CaptureOrderError([&] { std::string out; Ordering().GetGroupString(out, "PEOPLE.X", 0); });
-  EXPECT_NE(raised.text.find("Result set has not been collected"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(raised, "Result set has not been collected"));
   Ordering().CollectItems();
   // Ordering by X gives two groups, X = 1 and X = 2, so two moves reach EOF.
   Ordering().MoveNext();
   Ordering().MoveNext();
   EXPECT_TRUE(Ordering().IsEOF());
   raised = CaptureOrderError([&] { Ordering().GetValue("KEY"); });
-  EXPECT_NE(raised.text.find("Out of bound"), std::string::npos) << raised.text;
+  EXPECT_TRUE(ErrorContains(raised, "Out of bound"));
   // From EOF, two steps back reach group 0. The third step stays at group 0 but sets BOF, and
   // reads still succeed there.
   Ordering().MovePrev();
@@ -256,10 +287,10 @@
   EXPECT_EQ(Ordering().GetCurrentGroup(), 0);
   EXPECT_EQ(Ordering().GetValue("KEY"), 1);  // the group's last row: ties came out 3, 2, 1
   raised = CaptureOrderError([&] { Ordering().GetValue("PEOPLE.NOPE"); });
-  EXPECT_NE(raised.text.find("Group name not found"), std::string::npos) << raised.text;
+  EXPECT_TRUE(ErrorContains(raised, "Group name not found"));
   // A name of 200 characters is refused; the error states a limit of 199.
   raised = CaptureOrderError([&] { Ordering().GetValue(std::string(200, 'A').c_str()); });
-  EXPECT_NE(raised.text.find("at most 199"), std::string::npos) << raised.text;
+  EXPECT_TRUE(ErrorContains(raised, "at most 199"));
 }
 
 // A second Execute brings rows of another layout: the attached columns
@@ -342,15 +373,15 @@
       // sort.
       SetRows(rows, true);
       OrderBy(order);
-      EXPECT_EQ(read(page), expected(page)) << order << " page " << page.start << "+"
-                                            << page.count << " read first";
+      EXPECT_TRUE(SameKeys(read(page), expected(page)))
+          << order << " page " << page.start << "+" << page.count << " read first";
     }
     // One sort, then every page read in turn.
     SetRows(rows, true);
     OrderBy(order);
     for (const Page& page : pages) {
-      EXPECT_EQ(read(page), expected(page)) << order << " page " << page.start << "+"
-                                            << page.count << " read in turn";
+      EXPECT_TRUE(SameKeys(read(page), expected(page)))
+          << order << " page " << page.start << "+" << page.count << " read in turn";
     }
   }
 }
